Conversion between UTF-8 and UTF-16 is on the path of script strings and text input, and we want to be free to make it faster for long, mostly ASCII text. The Unicode tests do not protect such work today: they use short inputs, so a mistake that appears only after a longer stretch of ASCII would pass. Please extend them so that counting, both conversions and truncation are also checked with longer ASCII stretches before the special sequences, between them, and up to the count or NUL that ends the text. Library behaviour must stay the same.

The functions under test are the runtime's bridge for script strings and text input, so their speed matters for ordinary text, which is probably ASCII for the most part. The usual way to speed up such a conversion is to handle ASCII in blocks of 8, 16 or more bytes and to fall back to single sequences elsewhere. I can't gain speed in a test file, but I can make that optimisation safe to attempt, and this is the nearest useful step here.

At present each table loop passes an entry to its function exactly as the entry is written. Utf8Length makes one call with c.text and c.n, and the loop for UTF-8 to UTF-16 makes one call of utf16. The UTF-16 to UTF-8 loop calls the block variant and the string variant once each. The entries are short, so code that works in blocks of 16 bytes or more would hardly enter its block loop.

The mistakes that such code invites depend on position. It can miss a non-ASCII byte in the last lane of a block, read past a count that ends in the middle of a block, or overlook a NUL that is not at the start of one. It can also resume at the wrong offset after a longer sequence. None of these shows up unless the special place moves through all the offsets of a block.

I want to reuse the tables instead of writing long literals. An ASCII letter is a complete sequence in UTF-8 and a complete unit in UTF-16, so letters in front of an entry don't change how the entry itself is read. The expected result is therefore the same letters followed by the entry's own result. This turns the existing expectations, including those for malformed input, into position tests without any new facts to work out by hand.

The prefix comes from asciiRun, a small template that builds either a std::string or a std::u16string. It cycles through the alphabet and does not repeat one letter, because a block copied to the wrong place would be invisible in a run of identical letters. Using one function for both encodings also keeps the input and the expected output in step.

For the lengths I choose every value from 1 to maxRun, which is 70. A list of selected sizes such as 15, 16 and 17 would be shorter to run, but it would build in a guess about the block size. With all lengths up to 70, an entry begins at every offset of a block of up to 64 bytes, and the cost is only some dozens of short conversions per entry. The original calls stay in front of the new loops, so the case without a prefix is still checked.

The length argument needs care. A negative n means that the text ends at its NUL, so it has to stay as it is, while any other n must grow by the length of the prefix. Adding the prefix length blindly would turn -1 with a run of 5 into 4, which would silently test something else. lengthAfterRun holds this rule in one place for the three tables that need it.

Suppose an entry has the text "a\xE2\x82\xAC", n 3 and the expected units u"a". The present line calls utf16 with 3 and gets u"a", because the euro sign would cross the end. With a run of 2 the new loop passes "aba\xE2\x82\xAC" with n 5 and expects u"aba". The sequence now starts at byte 3 and would end at byte 6, so it is still not read. The present call is repeated unchanged before that.

Prefixes alone leave two situations open, so I add two tests. The first puts runs of equal length around a two-byte, a three-byte and a four-byte sequence, which makes a converter leave its ASCII loop and enter it again three times. For a run of 2 the text has 17 bytes, 12 UTF-16 units and 11 characters. The character count follows the formula 4 * run + 3, and both directions are compared in full, by NUL and by count.

The second new test concerns where a run ends. It takes 140 letters, which is twice maxRun, and stops the conversion after each length from 1 to 70, so there are always more letters behind the stopping point. First the stop is a count, and then it is a NUL written at that position with n -1. For a stop at 9, the count of characters must be 9 and both conversions must give the first nine letters, "abcdefghi", although a block of 16 would see more of them. I do this for UTF-16 input as well, where the terminator is a zero unit.

The test for stray bytes deserves its own treatment, because a zero unit in the middle of a string is exactly what a careless block path could bring back. There I put a run on both sides of the entry. The count form then has to cover the whole text, so I use text.size() when n is not negative. If I used lengthAfterRun at this place, the count would stop just before the second run and leave it untested.

In that test I compare the whole result and don't repeat the search for a zero unit. The expected string consists of letters and the entry's own units, and the lines just above have already checked that the result equal to c.units contains no zero. A result that equals the longer expected string therefore can't contain one either, and a second search would add nothing.

Truncation counts UTF-16 units while its text is UTF-8, so a quick path for ASCII would be tempting there too. Each letter is one unit, so I raise c.maxUnits by the run length and expect the run in front of c.result. A plain letter does not join with the letter, emoji or flag that follows it, so the boundary between prefix and entry is always a permitted cut. For "abc" with limit 0, a run of 2 gives "ababc" with limit 2, and the expected result is "ab".

All of these expectations follow from the documented rules and from the results that the tables already state, so they should hold for the library as it stands. Whether the library already has a block path still has to be checked in its source, but the tests don't depend on the answer. Since a loop may fail at many lengths, the messages or traces name the run length, because that number points directly to the block offset at fault.

@@ -36,6 +36,27 @@
     return std::u16string(block.get(), count);
 }
 
+// Longer than a 64-byte block, so a conversion that takes ASCII in blocks of up to that size meets
+// what follows the run at every offset inside a block.
+constexpr size_t maxRun = 70;
+
+// The letters go through the alphabet, so a block copied to the wrong place does not go unnoticed.
+template <typename String>
+String asciiRun(size_t count)
+{
+    String letters;
+    for (size_t i = 0; i < count; ++i)
+        letters += typename String::value_type('a' + i % 26);
+    return letters;
+}
+
+// The length argument of a case once a run stands in front of its text. A negative n still means
+// "up to the first NUL" and stays as it is.
+ptrdiff_t lengthAfterRun(ptrdiff_t n, size_t run)
+{
+    return n < 0 ? n : n + ptrdiff_t(run);
+}
+
 } // namespace
 
 TEST(Unicode, EncodeAndDecodeOneCharacter)
@@ -95,6 +116,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " n=" << c.n);
         EXPECT_EQ(c.length, utf8Length(c.text.c_str(), c.n));
+        for (size_t run = 1; run <= maxRun; ++run) {
+            const std::string text = asciiRun<std::string>(run) + c.text;
+            EXPECT_EQ(run + c.length, utf8Length(text.c_str(), lengthAfterRun(c.n, run))) << "run=" << run;
+        }
     }
 }
 
@@ -130,6 +155,13 @@
         // The variant returning a string must agree with the block variant on the same input,
         // embedded zeros included.
         EXPECT_EQ(c.bytes, utf16ToUtf8String(c.units.c_str(), c.n));
+        for (size_t run = 1; run <= maxRun; ++run) {
+            const std::u16string units = asciiRun<std::u16string>(run) + c.units;
+            const std::string bytes = asciiRun<std::string>(run) + c.bytes;
+            const ptrdiff_t n = lengthAfterRun(c.n, run);
+            EXPECT_EQ(bytes, utf8(units, n)) << "run=" << run;
+            EXPECT_EQ(bytes, utf16ToUtf8String(units.c_str(), n)) << "run=" << run;
+        }
     }
 }
 
@@ -171,6 +203,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(c.units, utf16(c.text, c.n));
+        for (size_t run = 1; run <= maxRun; ++run) {
+            const std::string text = asciiRun<std::string>(run) + c.text;
+            EXPECT_EQ(asciiRun<std::u16string>(run) + c.units, utf16(text, lengthAfterRun(c.n, run)))
+                << "run=" << run;
+        }
+    }
+}
+
+TEST(Unicode, AsciiRunsBetweenLongerSequences)
+{
+    // After each longer sequence the next run has to be picked up at the right place again.
+    const std::string bytes[] = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    const std::u16string units[] = { u"\xE9", u"\x20AC", u"\xD83D\xDE00" };
+    for (size_t run = 0; run <= maxRun; ++run) {
+        SCOPED_TRACE(run);
+        std::string text = asciiRun<std::string>(run);
+        std::u16string wide = asciiRun<std::u16string>(run);
+        for (size_t i = 0; i < 3; ++i) {
+            text += bytes[i] + asciiRun<std::string>(run);
+            wide += units[i] + asciiRun<std::u16string>(run);
+        }
+        // Four runs and three longer sequences.
+        EXPECT_EQ(4 * run + 3, utf8Length(text.c_str(), -1));
+        EXPECT_EQ(4 * run + 3, utf8Length(text.c_str(), ptrdiff_t(text.size())));
+        EXPECT_EQ(wide, utf16(text, -1));
+        EXPECT_EQ(wide, utf16(text, ptrdiff_t(text.size())));
+        EXPECT_EQ(text, utf8(wide, -1));
+        EXPECT_EQ(text, utf8(wide, ptrdiff_t(wide.size())));
+    }
+}
+
+TEST(Unicode, AsciiRunEndsAtCountOrNul)
+{
+    // More letters always follow the end, so reading on to the end of a block gives a longer result.
+    for (size_t run = 1; run <= maxRun; ++run) {
+        SCOPED_TRACE(run);
+        std::string text = asciiRun<std::string>(2 * maxRun);
+        std::u16string wide = asciiRun<std::u16string>(2 * maxRun);
+        EXPECT_EQ(run, utf8Length(text.c_str(), ptrdiff_t(run)));
+        EXPECT_EQ(asciiRun<std::u16string>(run), utf16(text, ptrdiff_t(run)));
+        EXPECT_EQ(asciiRun<std::string>(run), utf8(wide, ptrdiff_t(run)));
+
+        text[run] = '\0';
+        wide[run] = u'\0';
+        EXPECT_EQ(run, utf8Length(text.c_str(), -1));
+        EXPECT_EQ(asciiRun<std::u16string>(run), utf16(text, -1));
+        EXPECT_EQ(asciiRun<std::string>(run), utf8(wide, -1));
     }
 }
 
@@ -205,6 +284,12 @@
             const std::u16string units = utf16(c.text, n);
             EXPECT_EQ(c.units, units) << "n=" << n;
             EXPECT_EQ(std::u16string::npos, units.find(u'\0'));
+            // The same between two runs; the count then takes in the second run as well.
+            for (size_t run = 1; run <= maxRun; ++run) {
+                const std::string text = asciiRun<std::string>(run) + c.text + asciiRun<std::string>(run);
+                const std::u16string wide = asciiRun<std::u16string>(run) + c.units + asciiRun<std::u16string>(run);
+                EXPECT_EQ(wide, utf16(text, n < 0 ? n : ptrdiff_t(text.size()))) << "n=" << n << " run=" << run;
+            }
         }
     }
 }
@@ -240,5 +325,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " max " << c.maxUnits);
         EXPECT_EQ(c.result, truncateToComposedCharacters(c.text, c.maxUnits));
-    }
-}
+        // Each letter of the run is one unit, so the limit moves by the length of the run.
+        for (size_t run = 1; run <= maxRun; ++run) {
+            const std::string letters = asciiRun<std::string>(run);
+            EXPECT_EQ(letters + c.result, truncateToComposedCharacters(letters + c.text, run + c.maxUnits))
+                << "run=" << run;
+        }
+    }
+}
